GetIconInfo misdescribes icons with soft edges. Faint edge pixels come out white in the mask but keep a colour, so CreateIconIndirect turns them into solid black, and a standard icon rebuilt from its own bitmaps gets a black rim. Stronger edge pixels count as solid but are darkened. The colour bitmap should be black wherever the mask is white, and should hold the pixel's own colour elsewhere. The standard icons should also report their centre as hot spot, as icons from CreateIconIndirect do, instead of (0, 0). Fully solid and fully clear pixels must give what they give today.

GetIconInfo hands out two bitmaps made by BitmapOf: a monochrome mask and a 32-bit colour bitmap. The icon's image holds premultiplied ARGB pixels, so an antialiased edge has alpha values between 0 and 255. A mask cannot express those, and BitmapOf therefore cuts them at 128: lower alpha gives a white mask pixel, and the rest gives a black one. The colour bitmap ignores that cut. It takes the low 24 bits of the premultiplied pixel whatever the alpha is.

This goes wrong first for pixels of low but non-zero alpha. The mask says they are transparent, yet the colour bitmap still holds something there. A white mask pixel with a non-black colour has a meaning of its own in this format: it inverts the screen. ImageFrom shows such pixels as black, because it picks 0xFF000000 whenever the AND bit is set and the colour is not zero. So the faintest part of a soft edge comes back as its darkest part.

Take a white pixel at alpha 100, which is stored as 0x64646464. Today its mask pixel is 0xFFFFFF and its colour is 0x646464. Passing both bitmaps to CreateIconIndirect gives 0xFF000000, which is opaque black. With the colour forced to 0 under a white mask, ImageFrom takes its other branch and the pixel becomes 0, which is fully transparent. That is what the mask already claims.

The second fault concerns pixels at alpha 128 and above that are not fully opaque. Their mask pixel is black, so they count as solid, but their premultiplied channels are already blended with black. Half-transparent white, 0x80808080, comes out as the colour 0x808080 and is rebuilt as solid grey. The present comment describes this result, but it is not a useful one: once the mask declares a pixel solid, the colour beside it should be the colour of the shape and not a shade that depends on the coverage.

The cure is to divide each channel by the alpha, with rounding. For 0x80808080 each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the colour is 0xFFFFFF. For an opaque pixel the same formula returns the channel unchanged, because (c * 255 + 127) / 255 is c. A fully clear pixel gives 0 as before. That matters because images without soft pixels already survive the round trip, and they must go on doing so bit for bit.

I considered changing ImageFrom instead, so that a non-black colour under a set AND bit would become transparent. That would hide the symptom in one consumer and break the meaning of inverting pixels, which cursors made from AND and XOR planes can legitimately contain. It would also leave the bitmaps wrong for any caller that combines them with raster operations of its own. The contradiction is produced in BitmapOf, so it belongs there, and ImageFrom only needs a remark that states the dependency.

Another option is to keep the alpha in the top byte of the colour bitmap and read it back in ImageFrom, so that soft edges would survive completely. However, ImageFrom masks that byte away today, and whether bitmap surfaces carry a meaningful top byte after other drawing would have to be checked elsewhere. Bitmaps from arbitrary callers would then need a rule for telling real alpha from leftovers. That is a larger change of behaviour than this problem calls for. Hard edges without a rim are the honest result of a one-bit mask.

The mask and the colour must agree on where the cut lies, so the threshold becomes one named constant used by both. The colour conversion goes into a small function of its own. It limits each channel to the alpha before dividing. Valid premultiplied data never exceeds the alpha, but if rounding inside a drawing library ever left a channel one step above it, the quotient could pass 255 and carry into the neighbouring channel. std::min needs the algorithm header, which goes with the other standard includes. The divisor is safe, since the function returns early for any alpha below 128.

GetIconInfo has one more wrong answer for the same icons. CreateIconIndirect gives an icon its centre as hot spot, whatever the caller passes, but LoadIconW fills the record of a standard icon without setting a hot spot. The field therefore keeps its zero default, and GetIconInfo reports (0, 0) for a 32 x 32 standard icon where an icon built by CreateIconIndirect at the same size reports (16, 16). I let both places compute the centre through one helper, so that the rule is written once. Cursors keep the hot spot their caller gives.

Callers can notice this in three ways: colour values at soft edges, black under the transparent part of the mask, and the hot spot of the standard icons. The framework's icon class calls GetIconInfo for its size as well as for the bitmaps, and the dimensions do not change. If a standard icon is ever set as the mouse cursor, its active point probably moves from the corner to the middle, which matches how other icons are already recorded.

A test should load IDI_HAND, call GetIconInfo and check that every colour pixel is black wherever the mask pixel is white. It should also check that the hot spot is (16, 16). Next it should build an icon from those two bitmaps, ask for its bitmaps again and compare them with the first pair. They must be identical, because the rebuilt image contains only fully opaque and fully clear pixels. Under the present code that comparison fails at the rim, where the mask turns from white to black.

A second test can use a small icon made from hard-edged bitmaps and confirm that its colours and mask come back unchanged. It should include a pixel with the AND bit set and a non-black colour: this one is still stored as opaque black and still reads back as a black mask pixel with a black colour. That pins down the boundary of the change, since inverting pixels supplied by a caller keep their present treatment and only the ones that BitmapOf invented by accident disappear.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/WinBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -177,7 +178,8 @@
       uint32_t px = c ? cd[static_cast<size_t>(y) * cst + x] & 0xFFFFFF
                       : md[static_cast<size_t>(y + height) * mst + x] & 0xFFFFFF;
       // AND 1 and a black image: transparent; AND 1 with colour inverts the screen,
-      // shown here as black.
+      // shown here as black. BitmapOf must therefore leave no colour where its mask is white, or
+      // the transparent part of a soft edge would come back as a black rim.
       uint32_t v = !andBit ? (0xFF000000u | px) : px ? 0xFF000000u : 0;
       out[static_cast<size_t>(y) * os + x] = v;
     }
@@ -186,12 +188,36 @@
   return s;
 }
 
-// A bitmap of the icon: its mask (white where transparent) or its colours on black.
+// A mask knows only transparent and solid: alpha 127 counts as transparent and 128 as solid. The
+// mask and the colour bitmap of an icon must both be cut here.
+constexpr uint32_t kSolidAlpha = 128;
+
+// The colour that goes with the mask pixel of a premultiplied pixel: black where the mask says
+// transparent, and the pixel's own colour, no longer blended with black, where it says solid.
+uint32_t ColorBesideMask(uint32_t p) {
+  uint32_t a = p >> 24;
+  if (a < kSolidAlpha) return 0;
+  uint32_t color = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // A premultiplied channel is at most the alpha. Holding it to that keeps the quotient within
+    // 255, so that it cannot run over into the next channel.
+    uint32_t channel = std::min((p >> shift) & 0xFFu, a);
+    color |= ((channel * 255 + a / 2) / a) << shift;
+  }
+  return color;
+}
+
+// The hot spot of every icon that is not a cursor: (16, 16) for 32 x 32.
+POINT CentreOf(int width, int height) {
+  return POINT{width / 2, height / 2};
+}
+
+// A bitmap of the icon: its mask (white where transparent) or its colours (black there).
 HBITMAP BitmapOf(const IconRec& r, bool mask) {
-  // The caller owns the new bitmap. Alpha 127 counts as transparent and 128 as solid.
-  // Premultiplied pixels are already blended with black, so half-transparent white, 0x80808080,
-  // gives a black mask pixel and the colour 0x808080. ImageFrom reads the mask with the same
-  // polarity, so images of fully solid or fully clear pixels survive the round trip.
+  // The caller owns the new bitmap. Half-transparent white, 0x80808080, gives a black mask pixel
+  // and the colour 0xFFFFFF; fainter white, 0x64646464, gives a white mask pixel and the colour 0.
+  // ImageFrom reads the mask with the same polarity, so images of fully solid or fully clear
+  // pixels survive the round trip, and soft edges come back as hard ones.
   HBITMAP b = CreateBitmap(r.width, r.height, 1, mask ? 1 : 32, nullptr);
   cairo_surface_t* s = BitmapSurface(b);
   auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -201,8 +227,8 @@
   for (int y = 0; y < r.height; y++)
     for (int x = 0; x < r.width; x++) {
       uint32_t p = src[static_cast<size_t>(y) * ss + x];
-      uint32_t a = p >> 24;
-      d[static_cast<size_t>(y) * st + x] = mask ? (a < 128 ? 0xFFFFFF : 0) : (p & 0xFFFFFF);
+      uint32_t maskPixel = (p >> 24) < kSolidAlpha ? 0xFFFFFFu : 0u;
+      d[static_cast<size_t>(y) * st + x] = mask ? maskPixel : ColorBesideMask(p);
     }
   BitmapChanged(b);
   return b;
@@ -246,6 +272,8 @@
   if (!h) {
     auto rec = std::make_unique<IconRec>();
     rec->width = rec->height = 32;
+    // The same hot spot that CreateIconIndirect gives an icon, for GetIconInfo to report.
+    rec->hotspot = CentreOf(rec->width, rec->height);
     rec->image = StandardIcon(id);
     rec->shared = true;
     h = AddIcon(std::move(rec));
@@ -270,7 +298,7 @@
   rec->cursor = !info->fIcon;
   // An icon takes its centre, (16, 16) for 32 x 32, whatever hot spot the caller gave.
   rec->hotspot = info->fIcon
-                     ? POINT{rec->width / 2, rec->height / 2}
+                     ? CentreOf(rec->width, rec->height)
                      : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   return AddIcon(std::move(rec));
 }
@@ -281,7 +309,9 @@
   info->fIcon = !r->cursor;
   info->xHotspot = static_cast<DWORD>(r->hotspot.x);
   info->yHotspot = static_cast<DWORD>(r->hotspot.y);
-  // Both bitmaps are made anew on every call and are the caller's to delete.
+  // Both bitmaps are made anew on every call and are the caller's to delete. They describe soft
+  // edges as hard ones, and agree on them: the colour is black wherever the mask is white, so
+  // CreateIconIndirect can make an icon of the same shape from the pair.
   info->hbmMask = BitmapOf(*r, true);
   info->hbmColor = BitmapOf(*r, false);
   return TRUE;
